Let both payment wrappers cancel the open document on either back end. The control's invoice payment cancels on "CANCELACION" or "CANCELAR" of kind "C". On the library, PRNFiscal_ocx_SendInvoicePayment treats "CANCELACION" as an ordinary payment, and PagoTique treats both words as payments whatever the printer, so code that does not know the model can charge a line instead of cancelling. With kind "C", both words should cancel from both wrappers. PagoTique, and "CANCELACION" on the library, should report whether the cancel was accepted and leave the caller's amount alone. "CANCELAR" through PRNFiscal_ocx_SendInvoicePayment keeps its present behaviour.

The payment wrappers exist so that a caller can send a payment without knowing which printer is attached. For a cancel that promise holds only in part. The control's interface states that InvoicePayment with "CANCELACION", "000" and "C", or with "CANCELAR" and "C", cancels the open document whatever its kind. The library has no such convention in its payments; it has separate calls, Cancelar and CancelarComprobanteFactura. Somebody on our side has to translate the words, and today only one word in one wrapper is translated.

In PRNFiscal_ocx_SendInvoicePayment the library branch recognises "CANCELAR", calls lib.Cancelar and returns an empty text. "CANCELACION" has no such test. CodigoFormaPago gives 20 for any description outside its list, and only a negative code marks something that is not a payment. So "CANCELACION" goes on as a payment of an unlisted form, which is the opposite of what the caller wants.

PagoTique is further behind. On the control it passes its three texts straight to TicketPayment, whose interface describes the kinds "T" and "D" and says nothing of a cancel. On the library it goes directly to the payment path, with no look at either word. A ticket therefore cannot be cancelled through the ticket's own payment wrapper on either printer.

Take PagoTique with "CANCELACION", "000" and "C" on the library. At present CodigoFormaPago yields 20, operacionPago yields 200 because the kind is not "D", and the amount is rewritten to the form with a point, so "000" becomes "0.00" in the caller's variable. With the new behaviour the same call reaches CancelarComprobanteFactura, returns true when the answer is fiscal::codigo::Ok, and leaves "000" as it was.

Now take PRNFiscal_ocx_SendInvoicePayment with the same three texts. On the control it already forwards them to InvoicePayment and returns "1" when that succeeds, so nothing needs to change there. On the library the call will go to CancelarComprobanteFactura and return "1" on success or the empty text otherwise. The caller then gets the same kind of answer from both back ends.

I want two small helpers rather than more string tests inside each wrapper. cancelacionPedida reads the description and the kind and says which cancel is meant, if any. enviaCancelacion sends that cancel to the active back end. The first only reads text and the second only talks to the device, so the wrappers stay short and the mapping from word to library call is stated once.

The kind has to count for the new cases. A shop could conceivably have a form of payment described as "Cancelacion", and a description alone should not destroy an open document. The control's interface pairs the words with "C", so requiring "C" follows the convention that exists. PagoTique with "CANCELACION" and kind "T" stays a payment, exactly as now.

"CANCELAR" through PRNFiscal_ocx_SendInvoicePayment on the library is the exception. It cancels today whatever the kind and always returns the empty text. Returning "1" there would be tidier, but callers may already read the empty text in their own way, and the gain is small. I leave that branch as it is and make its comment explain the difference from "CANCELACION".

The order of the tests matters. In both wrappers the cancel has to be recognised before the amount is converted, because the conversion writes into the caller's variable. In PagoTique it also has to come before the model test, since the control branch returns at once through TicketPayment. There the cancel must use InvoicePayment instead, because that is the control call documented to cancel any kind of document.

When the cancel fails, I return false or the empty text and show nothing. InformaErrorFiscal would be the wrong tool: it announces that the process is being aborted and then sends Cancelar itself, so a refused cancel would be followed by a second one. A printer that does not answer also gives the negative result, and SilencioVisto remains the way to tell silence from refusal.

Three other routines already send these cancels by hand. CerrarTique and CancelaFacturaAbierta spell out "CANCELACION", "000" and "C" for the control, and CancelaFacturaAbierta also picks CancelarComprobanteFactura for the library. CancelaComprobanteAbierto builds four named strings only to pass "CANCELAR" through a wrapper that takes references. If I add a shared sender and leave these alone, the same mapping lives in several places, so they should use it too.

Their behaviour must not move. CerrarTique gets to its cancel only on the control, so it still sends the same three texts after the message. CancelaFacturaAbierta keeps its single trap and the same call for each model. CancelaComprobanteAbierto still causes Cancelar on the library and an InvoicePayment of "CANCELAR", "000", "C" on the control, inside the same trap, so a failure there still lets the close be tried.

Both helpers can stay in the unnamed namespace beside operacionPago, because nothing outside this module needs them. The signatures of the wrappers do not change, so existing calls compile as they are. The comment in CodigoFormaPago should also say that the cancel words give 20 as well, since that is the trap a future wrapper would fall into.

Tests should pin each word through PagoTique on both back ends, checking which device call is made, the result, and that the amount keeps its text. For PRNFiscal_ocx_SendInvoicePayment on the library, "CANCELACION" of kind "C" should give "1" after an accepted cancel and the empty text after a refused one, with no message box. One case with "CANCELACION" and kind "T" should still reach the payment path, and one with "CANCELAR" should still return the empty text. Lower-case words with outer blanks deserve a case too, because the comparison trims and ignores case.

@@ -319,7 +319,8 @@
 {
     // -1 is a mark and not a payment code: PagoTique and PRNFiscal_ocx_SendInvoicePayment test for
     // a negative value and send a discount instead of a payment. Any description outside the list
-    // gives 20.
+    // gives 20, the cancel words "CANCELAR" and "CANCELACION" among them: the wrappers have to
+    // recognise those themselves before they send a payment.
     const QString d = Trim(descripcion);
     if (sameText(d, QStringLiteral("Efectivo")))
         return 8;
@@ -553,6 +554,46 @@
            + (tasaIva != 0 ? u'7' : u'0');
 }
 
+// The cancel that the texts of a payment ask for. The control takes both words in its invoice
+// payment, while the library has a call of its own for each.
+enum class Cancelacion {
+    Ninguna,      // an ordinary payment, discount or text
+    Comprobante,  // "CANCELAR": the library's Cancelar
+    Factura,      // "CANCELACION": the library's CancelarComprobanteFactura
+};
+
+// The word counts only together with the kind "C", as in the control's own convention. A form of
+// payment that happens to be called "Cancelacion" and comes with the kind "T" stays a payment.
+Cancelacion cancelacionPedida(const QString& descripcion, const QString& tipoPago)
+{
+    if (!sameText(Trim(tipoPago), QStringLiteral("C")))
+        return Cancelacion::Ninguna;
+    const QString d = Trim(descripcion);
+    if (sameText(d, QStringLiteral("CANCELAR")))
+        return Cancelacion::Comprobante;
+    if (sameText(d, QStringLiteral("CANCELACION")))
+        return Cancelacion::Factura;
+    return Cancelacion::Ninguna;
+}
+
+// Cancels the open document on the active back end and tells whether the device accepted it. A
+// failure shows no message and sends no second cancel, so InformaErrorFiscal is not called here.
+// Errors raised on the way reach the caller.
+bool enviaCancelacion(Session& s, Cancelacion pedida)
+{
+    if (pedida == Cancelacion::Ninguna)
+        return false;
+    const bool factura = pedida == Cancelacion::Factura;
+    if (ModeloEsT900(s)) {
+        fiscal::IFiscalLibrary& lib = Biblioteca(s);
+        const std::int32_t rc = factura ? lib.CancelarComprobanteFactura() : lib.Cancelar();
+        return rc == fiscal::codigo::Ok;
+    }
+    // The invoice payment cancels whatever kind of document is open, tickets included.
+    return Control(s).InvoicePayment(factura ? QStringLiteral("CANCELACION") : QStringLiteral("CANCELAR"),
+                                     QStringLiteral("000"), QStringLiteral("C"));
+}
+
 std::int32_t operacionPago(const QString& tipoPago)
 {
     return sameText(Trim(tipoPago), QStringLiteral("D")) ? 201 : 200;
@@ -563,6 +604,11 @@
 bool PagoTique(Session& s, QString& descripcion, QString& importe, QString& tipoPago, std::int32_t tasaIva,
                QString& tipoComprobante)
 {
+    // A cancel is looked for before the model: the control's ticket payment has no cancel, so there
+    // too it has to leave by another call. The caller's amount stays as it came.
+    const Cancelacion pedida = cancelacionPedida(descripcion, tipoPago);
+    if (pedida != Cancelacion::Ninguna)
+        return enviaCancelacion(s, pedida);
     // Failures come back as false without a message or a cancel, unlike
     // PRNFiscal_ocx_SendInvoicePayment; the caller has to deal with them.
     if (!ModeloEsT900(s))
@@ -594,6 +640,11 @@
 {
     if (!ModeloEsT900(s))
         return Control(s).InvoicePayment(descripcion, importe, tipoPago) ? QStringLiteral("1") : QString();
+    // The control has just taken "CANCELACION" by itself; the library needs it turned into its own
+    // call. The answer is the control's: "1" when the cancel was accepted. This stands before the
+    // amount is converted, so the caller's text is not touched.
+    if (cancelacionPedida(descripcion, tipoPago) == Cancelacion::Factura)
+        return enviaCancelacion(s, Cancelacion::Factura) ? QStringLiteral("1") : QString();
     fiscal::IFiscalLibrary& lib = Biblioteca(s);
     const QString original = importe;
     importe = ImporteBiblioteca(importe);
@@ -602,8 +653,8 @@
     // This line is reported as done without sending anything to the library.
     if (sameText(d, QStringLiteral("GRACIAS POR SU COMPRA")))
         return QStringLiteral("1");
-    // The way CancelaComprobanteAbierto cancels through the library. The empty text returned here
-    // does not mean the cancel failed, since its outcome is not looked at.
+    // Unlike "CANCELACION" above, this word cancels whatever the kind of payment. The empty text
+    // returned here does not mean the cancel failed, since its outcome is not looked at.
     if (sameText(d, QStringLiteral("CANCELAR"))) {
         lib.Cancelar();
         return {};
@@ -672,7 +723,7 @@
     estadoFiscal = c.FiscalStatus();
     if (sameText(Trim(estadoFiscal), QStringLiteral("B640"))) {
         s.msgBox(c.Answer(1), mb::Information, QStringLiteral("Atencion"));
-        c.InvoicePayment(QStringLiteral("CANCELACION"), QStringLiteral("000"), QStringLiteral("C"));
+        enviaCancelacion(s, Cancelacion::Factura);
     }
     return false;
 }
@@ -863,14 +914,9 @@
     // stage fails. The indicator is left off on return.
     sinErrores([&] { FijaIndicadorControl(s, false); });
     sinErrores([&] {
-        // The wrapper takes its texts by reference and may rewrite them, hence the named
-        // variables. The library recognises the word and calls Cancelar; the control receives it
-        // as an ordinary invoice payment.
-        QString d = QStringLiteral("CANCELAR");
-        QString i = QStringLiteral("000");
-        QString k = QStringLiteral("C");
-        QString t;
-        PRNFiscal_ocx_SendInvoicePayment(s, d, i, k, 0, t);
+        // Cancelar on the library, an invoice payment "CANCELAR" on the control. Whether it was
+        // accepted is not looked at: the close below is tried in any case.
+        enviaCancelacion(s, Cancelacion::Comprobante);
     });
     sinErrores([&] {
         QString estadoFiscal;
@@ -886,10 +932,7 @@
     // CancelaComprobanteAbierto. Errors are passed over, so the caller learns nothing of the
     // outcome.
     sinErrores([&] {
-        if (ModeloEsT900(s))
-            Biblioteca(s).CancelarComprobanteFactura();
-        else
-            Control(s).InvoicePayment(QStringLiteral("CANCELACION"), QStringLiteral("000"), QStringLiteral("C"));
+        enviaCancelacion(s, Cancelacion::Factura);
     });
 }
 
